While the presenter holds the terminal, a SIGINT, SIGTERM or SIGHUP that arrives just before it goes to sleep waiting for input does not wake it. The run then goes on sleeping until the wait times out or a key comes, and a long wait makes the program look deaf to a stop request. Such a signal should end the wait at once, also after the tty's input is lost.

wait_for_input() promises to sleep until the tty has input, a signal came or the time is up. The signal part holds only if the signal arrives while ppoll() is already sleeping. The call passes a null signal mask, so a handler can run just before ppoll() starts. The handler only sets a flag, ppoll() knows nothing of that flag, and the full timeout passes. The comment on key_wait_slice_ns already admits this gap, but a slice helps only those callers that ask for one. The lost-input branch has the same weakness, because it computes a deadline and hands it to sleep_until_ns() without looking for a signal first.

Capping every wait at key_wait_slice_ns would be the smallest cure, but it only shortens the delay to 200 ms and adds wake-ups to long quiet waits. ppoll() exists for exactly this race, so I prefer to use its mask argument. A helper, poll_tty(), blocks SIGINT, SIGTERM and SIGHUP, then checks signals_pending(), and then calls ppoll() with the mask that was in force before. A signal that came earlier is found by the check. A signal that comes after the check stays pending until ppoll() lets it in, and then it interrupts the sleep. The old mask is put back afterwards.

Take a timeout of 5,000,000,000 ns and a SIGTERM that lands just before the ppoll() call. Today tv_sec is 5 and the process sleeps all five seconds unless input or another signal comes. With the helper, signals_pending() is true, the result is 0 and wait_for_input() returns at once. For lost input and a timeout of 1,500,000,000 ns, the wait becomes a poll of descriptor -1 with tv_sec 1 and tv_nsec 500,000,000. poll() ignores a negative descriptor, so only the time or a signal can end that wait, and the hung-up tty cannot wake it again and again.

If pthread_sigmask() fails, the helper falls back to the plain ppoll() of today. A result of 0 or -1 skips the revents test, so an early return cannot be mistaken for a hang-up. The callers probably test signals_pending() again before they wait once more; that has to hold, or an early return would turn into a busy loop. The slice stays useful for a window resize, whose signal I do not block because signals_pending() reports stop requests only. Its comment has to say so, since stop signals no longer need that bound. The branch for a replaced clock.wait_ns stays first and unchanged, so tests with a fake wait see the same calls.

A test can make the race certain by leaving wait_ns null and supplying a now_ns that raises SIGTERM, provided the time is read between the caller's signal check and the sleep. The wait hook should then return well before a distant deadline. The test should also pin down that the thread's signal mask is the same after a wait as before it, and that both hold with input_lost set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 constexpr int64_t frame_interval_ns = 20'000'000;  // at most 50 frames a second
 constexpr int64_t frame_overdue_ns = 250'000'000;  // drawn even late: the next waits make it up
-constexpr int64_t key_wait_slice_ns = 200'000'000; // bounds a signal missed just before poll()
+constexpr int64_t key_wait_slice_ns = 200'000'000; // bounds a resize missed just before poll()
 constexpr int escape_delay_ms = 25;
 constexpr int64_t no_deadline = INT64_MAX;
 
@@ -244,6 +245,22 @@
     return got_key;
 }
 
+// Polls with the stop signals let in only while it sleeps: one that came
+// after the caller last looked is seen here instead of being slept through.
+int poll_tty(pollfd& watch, const timespec& timeout) {
+    sigset_t stop_signals;
+    sigset_t mask_before;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGHUP);
+    if (pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before) != 0)
+        return ppoll(&watch, 1, &timeout, nullptr);
+    int ready = signals_pending() ? 0 : ppoll(&watch, 1, &timeout, &mask_before);
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return ready;
+}
+
 // Sleeps until the tty has input, a signal came or the time is up.
 void wait_for_input(int64_t timeout_ns) {
     timeout_ns = std::max<int64_t>(timeout_ns, 0);
@@ -251,15 +268,12 @@
         presenter.clock.wait_ns(timeout_ns);
         return;
     }
-    if (presenter.input_lost) {
-        sleep_until_ns(monotonic_ns() + timeout_ns);
-        return;
-    }
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(timeout_ns / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(timeout_ns % 1'000'000'000);
-    pollfd watch{presenter.tty_fd, POLLIN, 0};
-    if (ppoll(&watch, 1, &timeout, nullptr) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    // poll() ignores a negative fd: with the input lost, only time and signals count
+    pollfd watch{presenter.input_lost ? -1 : presenter.tty_fd, POLLIN, 0};
+    if (poll_tty(watch, timeout) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         lose_input(); // a hung-up tty would wake poll() at once, for ever
 }
 
